The decoder's dictionary window is hardly tested. The one direct check writes six bytes into a 64 KiB ring, so it never reaches the ring's end, and it accepts a RarError of any kind for a bad match distance. A mistake in wrapping, flushing or cutting output at the entry's declared size would corrupt extracted files without a failing test.

Please cover matches across the ring's end, size rounding, the declared-size limit, consecutive entries, filter output replacing decoded bytes, and an entry several times longer than the dictionary. Bad distances should have to report damaged data.

SlidingWindow is where every decoded byte passes before it reaches a sink, so a mistake there damages output quietly. The direct check in this file opens a window of 0x10000 bytes, puts one 'x', copies five more with copyMatch(1, 5), and confirms that distances 0x10001 and 0 throw. That uses six of 65536 cells. Nothing in that test comes near the masking of positions, the flush that makes room, or the end of an entry.

The two refusals are also looser than the contract. EXPECT_THROW with rar::RarError passes for any ErrorKind, so a window that reported Truncated or Io for a zero distance would still be green. The window's header promises RarError(Damaged) for a distance of 0 or beyond the ring, and callers that tell a damaged archive from a missing password rely on the kind. I want the test to read the kind, in the try and catch form with ADD_FAILURE that the version check right after it already uses.

For the ring itself I need something to compare against that cannot share its mistakes. A plain vector that only grows does that: a match appends bytes[bytes.size() - distance] once per byte, which is the definition of an LZ copy, overlap included. I put this in a small helper, repeatBack, because both the window test and the whole-decoder test need it. Writing expected bytes out by hand is fine for six characters but not for outputs of more than 64 KiB.

The match cases are chosen by where source and target lie relative to position 0x10000. One source runs over the ring's end, one target does, one short run repeats its own bytes over it, one match reaches back exactly one ring, and one has the length kMaxStep. The last starts at 0x1FF80 and ends at 0x20F80, so it crosses the ring's second end. Each case calls flushIfFull before every put and before the match, because the header asks decoders to do that.

The short run shows the values well. With 0xFFFE bytes written by the formula i * 7 + i / 0x10000, the last three are 221, 228 and 235. copyMatch(3, 20) must then produce those three values six times, followed by 221 and 228, and leave position() at 0x10012. The target starts in the last two cells and goes on at cell 0. In the present test the equivalent run is copyMatch(1, 5) after a single 'x', which gives six equal bytes in cells 0 to 5 and would look the same if the mask were wrong.

The fill formula needs some care. Multiplying by 7 alone repeats every 256 positions, so bytes exactly one ring apart would be equal and a stale cell could pass for a fresh one. Adding i / 0x10000 makes them differ by one. For the same reason most of the distances are not multiples of 256: 0x123 and 0x8001 instead of 0x100 and 0x8000.

Each case also reads the data back in three ways. at() must return the last byte, copyOut must return the match together with the 0x20 bytes before it, and the sink must hold the complete output after flush(). In several cases the copyOut range itself spans the ring's end, which a filter that reads its block from the window can also meet. The full sink comparison shows that the intermediate flushes neither drop nor repeat anything.

The declared size needs its own test. With an entry of 4 bytes, putting a, b, c and then calling copyMatch(3, 3) decodes six bytes, and the sink must receive a, b, c, a. The window must call the entry incomplete after three bytes and complete after six. Since the header says that the window never hands out more than the declared size, this belongs at window level and not in each decoder.

The same test can go on with a second entry, which is the situation in a solid archive. A new startEntry at position 6 with size 3 has to end at 9, and copyMatch(5, 3) has to reach into the previous entry's output and give b, c, a in the second sink. The first sink must stay as it was. This checks that the two bytes decoded past the first entry's end are not handed to the second entry, while they still count as history.

Replacement is the path for filter output. After six decoded bytes and flushTo(2), writing X, Y, Z must give a, b, X, Y, Z, f when the entry has 6 bytes, and a, b, X, Y when it has 4. The final flush() matters in both cases: in the first it proves that the replaced c, d and e do not come out again, and in the second it proves that nothing follows the cut. I do not assert whether the ring's own cells change, because the header's wording does not settle that.

Rounding is a short test with four constructions. A size of 0x10001 with a minimum of 0x10000 must become 0x20000, an exact 0x10000 must stay, a size of 1 must rise to the minimum, and the default minimum must give 0x40000. That last value matters for the next test, because a decoder asked for a 0x10000 dictionary probably holds a larger ring than that.

Window tests do not prove that the decoder calls flushIfFull in time, so I also want one long entry through the full decode path. A PPM block suits this: the existing stream for the switch to LZ uses the command for a match with distance 0+2 and length 0+32, and a length byte of 255 gives 287 bytes for six coded symbols. One '-' and 2000 rounds of a literal plus such a match, with a closing 'A', make 576002 bytes. That is more than twice 0x40000, so even a ring of the default minimum wraps. The distance stays at 2, because the order of the three distance bytes is not something I want this test to assume.

An LZ stream would be the other candidate, but it would need distance tables that the present table writer is not described as producing, and expectations about length slots that I would have to check separately. PPM gets there with what exists. It does need the same closing LZ block as the existing PPM test, with tables, one 'A' and the end marker, so I move that into appendLastLzBlock and have both tests call it. The bits it writes are identical, so the existing test keeps its input.

The costs are modest. The window cases push at most about 135000 bytes each, and the long entry codes about 14000 PPM symbols. No library code changes. The opening comment of the file should mention the window and the long entry, since it describes what the data covers. What remains to confirm is a run of the native build with its sanitizers, because the ring's boundary is where an out-of-range copy would show up.

@@ -1,4 +1,5 @@
-// The format-2.9 decoder and its filters on hand-made data: a small valid one, and damaged or hostile
+// The format-2.9 decoder, its dictionary window and its filters on hand-made data: small valid
+// streams, an entry longer than the dictionary, and damaged or hostile
 // ones that must end in a clear RarError (never a crash, a hang or a write outside
 // the buffers; the native build runs this under AddressSanitizer and UBSan).
 #include <gtest/gtest.h>
@@ -68,6 +69,20 @@
     return out.bytes;
 }
 
+// Appends an LZ block that ends the entry: its tables, one 'A' and the end marker.
+void appendLastLzBlock(Bytes& packed) {
+    BitWriter lz;
+    writeTables(lz, {256});
+    lz.bits(0, 1).bits(1, 1).bits(0, 1).bits(0, 1);  // 'A', end of the entry
+    const Bytes tail = lz.done();
+    packed.insert(packed.end(), tail.begin(), tail.end());
+}
+
+// What a match does, on a plain vector that never wraps around: the reference for the ring.
+void repeatBack(Bytes& bytes, std::size_t distance, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) bytes.push_back(bytes[bytes.size() - distance]);
+}
+
 // Main code with 'A' = 00, 256 = 01, 257 = 10, 271 = 11 (a match with a length slot).
 Bytes withFilterRecord(const std::function<void(BitWriter&)>& record) {
     BitWriter w;
@@ -96,17 +111,37 @@
     ppm.encode({esc, 1});              // the escape byte itself
     ppm.encode({esc, 0});              // end of the PPM block: tables follow
     ppm.finishBlock();
-    BitWriter lz;
-    writeTables(lz, {256});
-    lz.bits(0, 1).bits(1, 1).bits(0, 1).bits(0, 1);  // 'A', end of the entry
-    Bytes tail = lz.done();
-    packed.insert(packed.end(), tail.begin(), tail.end());
+    appendLastLzBlock(packed);
 
     Bytes expected;
     for (int i = 0; i < 17; ++i) expected.insert(expected.end(), {'a', 'b'});
     expected.insert(expected.end(), 8, 'x');
     expected.push_back(esc);
     expected.push_back('A');
+    EXPECT_EQ(decode(packed, expected.size()), expected);
+}
+
+// Literals and long matches for several times the dictionary: the window has to be flushed
+// and reused within the entry, and nothing may be lost or repeated.
+TEST(CompressedData, AnEntryLongerThanTheDictionaryDecodes) {
+    const std::uint8_t esc = 2;
+    Bytes packed, expected;
+    rar::ppmd::PpmdEncoder ppm(packed);
+    ppm.startNewModel(1, 6);
+    ppm.encode('-');
+    expected.push_back('-');
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint8_t literal = std::uint8_t('a' + i % 26);
+        ppm.encode(literal);
+        expected.push_back(literal);
+        ppm.encode({esc, 4, 0, 0, 0, 255});  // match: distance 0+2, length 255+32
+        repeatBack(expected, 2, 255 + 32);
+    }
+    ppm.encode({esc, 0});
+    ppm.finishBlock();
+    appendLastLzBlock(packed);
+    expected.push_back('A');
+    ASSERT_GT(expected.size(), 0x80000u);  // twice the window's default minimum
     EXPECT_EQ(decode(packed, expected.size()), expected);
 }
 
@@ -305,16 +340,99 @@
     }
 }
 
+TEST(CompressedData, MatchesWorkAcrossTheEndOfTheRing) {
+    struct Case { const char* what; std::size_t before, distance, length; };
+    const std::vector<Case> cases = {
+        {"source over the ring's end", 0x10010, 0x20, 0x18},
+        {"target over the ring's end", 0xFFF0, 0x123, 0x40},
+        {"a run of its own bytes over the ring's end", 0xFFFE, 3, 20},
+        {"exactly one ring back", 0x10005, 0x10000, 0x20},
+        {"the longest step over the ring's second end", 0x1FF80, 0x8001, rar::SlidingWindow::kMaxStep},
+    };
+    for (const auto& c : cases) {
+        rar::VectorSink sink;
+        rar::SlidingWindow window(0x10000, 0x10000);
+        window.startEntry(sink, c.before + c.length);
+        Bytes expected;
+        for (std::size_t i = 0; i < c.before; ++i) {
+            expected.push_back(std::uint8_t(i * 7 + i / 0x10000));  // not the byte one ring back
+            window.flushIfFull();
+            window.put(expected.back());
+        }
+        window.flushIfFull();
+        window.copyMatch(c.distance, c.length);
+        repeatBack(expected, c.distance, c.length);
+        EXPECT_EQ(window.position(), expected.size()) << c.what;
+        EXPECT_EQ(window.at(expected.size() - 1), expected.back()) << c.what;
+        Bytes back(c.length + 0x20);  // the match and some bytes before it
+        window.copyOut(expected.size() - back.size(), back.size(), back.data());
+        EXPECT_EQ(back, Bytes(expected.end() - std::ptrdiff_t(back.size()), expected.end())) << c.what;
+        window.flush();
+        EXPECT_EQ(sink.bytes, expected) << c.what;
+    }
+}
+
 TEST(CompressedData, MatchesReachNoFurtherThanTheWindow) {
     rar::VectorSink sink;
     rar::SlidingWindow window(0x10000, 0x10000);
     window.startEntry(sink, 100);
     window.put('x');
     window.copyMatch(1, 5);
-    EXPECT_THROW(window.copyMatch(0x10001, 3), rar::RarError);
-    EXPECT_THROW(window.copyMatch(0, 3), rar::RarError);
+    for (std::size_t distance : {std::size_t(0x10001), std::size_t(0)}) {
+        try {
+            window.copyMatch(distance, 3);
+            ADD_FAILURE() << "distance " << distance << ": accepted";
+        } catch (const rar::RarError& e) {
+            EXPECT_EQ(e.kind(), rar::ErrorKind::Damaged) << "distance " << distance;
+        }
+    }
     window.flush();
     EXPECT_EQ(sink.bytes, Bytes(6, 'x'));
+}
+
+TEST(CompressedData, TheWindowSizeIsAPowerOfTwoNotBelowTheMinimum) {
+    EXPECT_EQ(rar::SlidingWindow(0x10000, 0x10000).size(), 0x10000u);
+    EXPECT_EQ(rar::SlidingWindow(0x10001, 0x10000).size(), 0x20000u);
+    EXPECT_EQ(rar::SlidingWindow(1, 0x10000).size(), 0x10000u);
+    EXPECT_EQ(rar::SlidingWindow(0x10000).size(), 0x40000u);
+}
+
+TEST(CompressedData, EachEntryGetsItsDeclaredSizeAndNoMore) {
+    rar::VectorSink first, second;
+    rar::SlidingWindow window(0x10000, 0x10000);
+    window.startEntry(first, 4);
+    for (char c : {'a', 'b', 'c'}) window.put(std::uint8_t(c));
+    EXPECT_FALSE(window.entryComplete());
+    window.copyMatch(3, 3);  // two bytes past the entry's end
+    EXPECT_TRUE(window.entryComplete());
+    window.flush();
+    // The next entry starts at the current position; its matches reach into the previous one.
+    window.startEntry(second, 3);
+    EXPECT_EQ(window.entryEnd(), 9u);
+    window.copyMatch(5, 3);
+    window.flush();
+    EXPECT_EQ(first.bytes, (Bytes{'a', 'b', 'c', 'a'}));
+    EXPECT_EQ(second.bytes, (Bytes{'b', 'c', 'a'}));
+}
+
+TEST(CompressedData, AReplacementTakesThePlaceOfDecodedBytes) {
+    const Bytes replacement = {'X', 'Y', 'Z'};
+    struct Case { const char* what; std::uint64_t size; Bytes out; };
+    const std::vector<Case> cases = {
+        {"replacement inside the entry", 6, {'a', 'b', 'X', 'Y', 'Z', 'f'}},
+        {"replacement cut at the entry's end", 4, {'a', 'b', 'X', 'Y'}},
+    };
+    for (const auto& c : cases) {
+        rar::VectorSink sink;
+        rar::SlidingWindow window(0x10000, 0x10000);
+        window.startEntry(sink, c.size);
+        for (char b : {'a', 'b', 'c', 'd', 'e', 'f'}) window.put(std::uint8_t(b));
+        window.flushTo(2);
+        EXPECT_EQ(window.flushedTo(), 2u) << c.what;
+        window.writeReplacement(replacement.data(), replacement.size());
+        window.flush();
+        EXPECT_EQ(sink.bytes, c.out) << c.what;
+    }
 }
 
 TEST(CompressedData, UnknownUnpackVersionIsAnUnsupportedMethod) {
